The Unicode fuzz target checks single strings and the path matcher, but it never normalises a folder listing and never sets Unicode twins apart. A fault there could pair two names with one item, or leave a name that cannot be reached under its own bytes.

We want the target to treat its input also as the names of a FROM folder and a TO folder. It should check that every name ends up in the right compared form, that each name still leads back to its own on-disk bytes, and that the reported twin forms are correct. Existing inputs and checks must keep working.

The target takes one byte string, compares its normal forms with each other, and then uses it as a path for the matcher. An input that holds a NUL stops after the normal-form checks, because names hold no NUL. The checks before that point all concern one string at a time. Nothing there looks at what happens when several names share a folder, although that is where two spellings of one form can collide.

The functions for that case are `normalizeListing` and `separateUnicodeTwins`. The first replaces the names of a listing by their NFC forms and records the on-disk spelling of each changed name. The second handles names of one folder that differ only in normal form: every name of such a form, on both sides, goes back to its own bytes, and the twin forms are returned. Together they should give one simple property: after both have run, `onDiskName` applied to any compared name yields exactly the bytes that the folder gave.

I put this into the existing target, because the input format has room for it. A NUL cannot occur in a name, so it can separate the FROM names from the TO names, and `fuzz::fields` already splits at NUL. The first two fields become the two sides, and an input without a NUL simply has an empty TO side. Old inputs therefore stay meaningful: they still reach the matcher as before, and they now exercise a single listing as well. Any field after the second is ignored by the listing check.

The names need some care before they form a listing. `separateUnicodeTwins` expects each listing to come from one folder, and a folder holds no empty name and no name twice. If I passed the same bytes twice, the form would look like a twin although no real folder could produce it. `folderNames` therefore drops empty and repeated names, but keeps the order of the input, so that the composed spelling can come before or after the decomposed one. I do not use `splitPathForMatch` for this, since it takes a prefix off the path, and those bytes would then be missing from the names.

The expected result has to come from something simpler than the code under test. I compute the form of each name with `normalizeUnicode`, one name at a time, and call a form a twin when a second name of the same side has it. The twins of both sides go into one set, because a twin on either side affects both listings. The returned forms are compared as a set too, since the header promises neither an order nor that a form is returned only once when both sides have it as a twin.

I also considered comparing `normalizeListing` with `normalizeUnicodeFilenames`. That would be weaker at the interesting point. For two changed names of one form, the map version keeps the later name, while the listing version only promises one entry per form. Checking the state after separation avoids relying on which spelling wins, and it is the state in which each name must be reachable.

Take an input whose FROM side is `caf\xc3\xa9/cafe\xcc\x81`, followed by a NUL and `cafe\xcc\x81` for TO. Today the normal-form checks run on the whole string, the NUL is found, and the function returns 0. With the new check, the twin set holds `caf\xc3\xa9`. Both FROM names must keep their own bytes, the TO name must go back to `cafe\xcc\x81` although it is alone on its side, and `normalized` must be empty in both listings. For the input `e\xcc\x81` without a NUL, the compared name must be `\xc3\xa9`, its on-disk spelling must be `e\xcc\x81`, and `normalized` must hold one entry.

Lifetimes matter because the listings hold views. The original names are views of the fuzz input, which outlives the call, and the normalised forms live in the `NameStore`. I declare the store before the listings so that it is destroyed after them. One store serves both sides, which matches its purpose as room for one folder pair.

The listing check runs before the early return, so the NUL test and the limit of 256 bytes still govern only the matcher. It touches no file, so longer inputs are probably cheap enough; the set lookups keep the work well below quadratic in the number of names. Useful seeds would be the two inputs above and one that has an undecodable byte in a name, since such bytes must also survive the way back to the on-disk spelling.

@@ -2,15 +2,21 @@
 // of NFD, NFD of NFC), bytes that are not UTF-8 are kept, and the path
 // matcher, given a path below a scratch tree of names in both forms, gives
 // the path itself or an existing path of as many components, each of the
-// same NFC form. Input: the path's components parted by '/'.
+// same NFC form. The listings of a folder pair keep every name reachable by
+// its own bytes, Unicode twins included. Input: the path's components parted
+// by '/'; a NUL parts the names in FROM from those in TO, and the matcher is
+// then left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "support/fixunicodedups.h"
+#include "support/namestore.h"
 #include "support/textform.h"
 
 namespace {
@@ -48,6 +54,56 @@
   return names;
 }
 
+// The names of one folder: parted by '/', none empty, each once.
+std::vector<std::string_view> folderNames(std::string_view side) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (size_t at = 0, end = 0; at < side.size(); at = end + 1) {
+    end = std::min(side.find('/', at), side.size());
+    const std::string_view name = side.substr(at, end - at);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Each name is compared by its NFC form, or by its own bytes when that form
+// is a twin form, and is reached by its own bytes.
+void checkListing(const support::NameListing& listing, const std::vector<std::string_view>& names,
+                  const std::set<std::string>& twins) {
+  fuzz::check(listing.names.size() == names.size(), "a listing lost or made names");
+  size_t changed = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string form = support::normalizeUnicode(names[k]);
+    const bool twin = twins.contains(form);
+    fuzz::check(listing.names[k] == (twin ? names[k] : std::string_view(form)),
+                "a listed name has the wrong compared form", names[k]);
+    fuzz::check(support::onDiskName(listing, listing.names[k]) == names[k],
+                "a listed name is not reached by its own bytes", names[k]);
+    changed += !twin && form != names[k];
+  }
+  fuzz::check(listing.normalized.size() == changed, "a listing miscounts its changed names");
+}
+
+// Normalises the listings of a folder pair and sets their twins apart.
+void checkFolderPair(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> sides[] = {folderNames(from), folderNames(to)};
+  support::NameStore store;
+  support::NameListing listings[] = {support::NameListing(&store), support::NameListing(&store)};
+  std::set<std::string> twins;
+  for (size_t s = 0; s < 2; ++s) {
+    std::set<std::string> forms;
+    for (const std::string_view name : sides[s]) {
+      const std::string form = support::normalizeUnicode(name);
+      if (!forms.insert(form).second) twins.insert(form);
+    }
+    listings[s].names.assign(sides[s].begin(), sides[s].end());
+    support::normalizeListing(listings[s]);
+  }
+  const std::vector<std::string> told = support::separateUnicodeTwins(listings[0], listings[1]);
+  fuzz::check(std::set<std::string>(told.begin(), told.end()) == twins, "wrong twin forms", from);
+  for (size_t s = 0; s < 2; ++s) checkListing(listings[s], sides[s], twins);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +118,10 @@
   fuzz::check(support::normalizeUnicode(nfd) == nfc, "NFC of NFD differs from NFC", input);
   fuzz::check(support::decomposeUnicode(nfc) == nfd, "NFD of NFC differs from NFD", input);
   fuzz::check(undecodable(nfc) == undecodable(input), "NFC lost or made undecodable bytes", input);
+
+  // The first two fields are the names in FROM and in TO.
+  const std::vector<std::string_view> sides = fuzz::fields(input);
+  checkFolderPair(sides[0], sides.size() > 1 ? sides[1] : std::string_view());
 
   // Names hold no NUL; a path of at most a few components keeps it quick.
   if (input.find('\0') != std::string_view::npos || size > 256) return 0;
